The rewarded and interstitial ending tests each spell out how the words "close", "dismiss" and "error" become listener calls. Keep that mapping in one place, so that both tables always mean the same thing by an ending. What each test reports and checks must stay unchanged.

Both tests loop over c.endings and turn each word into a call on the listener the adapter holds. The three comparisons are the same in both loops. The differences are the listener, the unit id, the information given with a close and the error text: the rewarded loop uses "unit-1", std::nullopt and "code 5", and the interstitial loop uses "unit-2", AdInfo(3, 1, "net") and "code 9". The vocabulary of the tables is therefore defined twice, and a new or changed word in one loop could easily be missed in the other.

I want a small free function beside the stage, PlayEnding, that takes the listener, the word and those three values. A member of AdStage would have to choose between rewardListener and interstitialListener, which means another parameter or a second method. Passing the listener keeps that choice in the test, where the reader needs it. I also leave the loops in the tests, because the rewarded one checks isShowReward after each ending, and a helper that ran the whole list would lose that check between endings.

For the rewarded word "close", the present line calls onClose("unit-1", std::nullopt), and PlayEnding makes the same call with the same arguments. For the interstitial word "error", onError("unit-2", "code 9") is called both before and after. The one difference is that AdInfo(3, 1, "net") is now also built for a "dismiss" or an "error", where it goes unused, since only the "close" branch passes it on.

The listener is still read from the adapter on every pass through the loop, so its lookup does not move. The callbacks on AdShowListener are const, so a const reference is enough. A word outside the three is silently ignored today, and I keep it that way, because this is purely a restructuring. No new test is needed: the existing expectations on the flags and on c.heard already pin down what the calls produce.

@@ -166,6 +166,16 @@
     AdManager* manager = nullptr;
 };
 
+// Plays one ending of a show the way the network reports it. The tables of endings use these three
+// words; closeInfo goes only with a "close" and message only with an "error".
+void PlayEnding(const AdShowListener& listener, const std::string& ending, const std::string& codeID,
+                const std::optional<AdInfo>& closeInfo, const std::string& message)
+{
+    if (ending == "close") listener.onClose(codeID, closeInfo);
+    if (ending == "dismiss") listener.onDissmiss(codeID);
+    if (ending == "error") listener.onError(codeID, message);
+}
+
 } // namespace
 
 TEST(AdManagerTest, WithoutUsableAdSourcesTheGameGoesOnWithoutAds)
@@ -359,9 +369,7 @@
         s.manager->ShowRewardBasedVideoWithKey(s.CallerListener("game"), "getGold");
         s.journal.clear();
         for (const std::string& ending : c.endings) {
-            if (ending == "close") s.adapter.rewardListener->onClose("unit-1", std::nullopt);
-            if (ending == "dismiss") s.adapter.rewardListener->onDissmiss("unit-1");
-            if (ending == "error") s.adapter.rewardListener->onError("unit-1", "code 5");
+            PlayEnding(*s.adapter.rewardListener, ending, "unit-1", std::nullopt, "code 5");
             // Checked after each ending: the first one already takes the ad off screen, and later
             // ones must not change that.
             EXPECT_FALSE(s.manager->isShowReward);
@@ -440,9 +448,7 @@
         EXPECT_TRUE(s.manager->isShowInterstitial);
         s.journal.clear();
         for (const std::string& ending : c.endings) {
-            if (ending == "close") s.adapter.interstitialListener->onClose("unit-2", AdInfo(3, 1, "net"));
-            if (ending == "dismiss") s.adapter.interstitialListener->onDissmiss("unit-2");
-            if (ending == "error") s.adapter.interstitialListener->onError("unit-2", "code 9");
+            PlayEnding(*s.adapter.interstitialListener, ending, "unit-2", AdInfo(3, 1, "net"), "code 9");
         }
         EXPECT_FALSE(s.manager->isShowInterstitial);
         EXPECT_EQ(s.journal, c.heard);
